Advancing the waveform or thumbnail queue can hang the program if a finished track loses its last other reference just as it is being dropped from the queue. Dropping such a track must never block the queues, and the order in which tracks start must stay the same.

Both waveformExtractionDone and thumbnailGenerationDone walk their queue with lock_ held. Each pass turns the front weak entry into a strong reference, first. If the track still has work, first moves into next, which outlives the guard. If the track is finished or lacks the capability, the entry is erased and first is destroyed at the end of the pass, still under the lock. That is harmless while someone else owns the track. If another thread lets go of the last other reference in that short interval, first becomes the only owner and the track is destroyed right there. A deleted track removes itself from both queues through removeVideoTrack and removeAudioTrack, probably from its destructor, and those take lock_ again. The lock wraps a plain std::mutex, so the thread would wait for itself, and every other thread that needs the queues would wait behind it.

Take an audio queue of [A finished, B waiting], where the last outside reference to A goes just after A is locked. Under the present lines, A dies inside the loop, its removal call blocks on lock_, and B never starts. With the new lines, A moves into a local vector, dropped, its entry is erased, and B becomes next. The guard is then released, dropped.clear() destroys A, whose removal call can take the lock, and B starts. For [expired, B waiting], first is null, so nothing is kept and B starts as it does today.

A recursive mutex would avoid the hang, but the track's removal would then change the vector in the middle of the loop that is walking it. Postponing the release is safer and keeps the change local. I clear dropped right after the locked block and not at the end of the function, because the function may go on to start a track or call the other queue's function, and finished tracks should not stay alive through that. The values of empty, videoEmpty and audioEmpty are still read under the lock.

The race is hard to hit on purpose. A test can have a finished track release its last outside reference from within waveformExtractionDone() or previewThumbnailsGenerated(), with a destructor that calls the remove functions, and check that the next track starts. Any other code that takes a strong reference while holding lock_ still has to be checked for the same hazard.

@@ -99,6 +99,10 @@
     // lock.
     if (track) track->invalidate();
     std::shared_ptr<CompositionBaseObject> next;
+    // Keeps the dropped tracks alive until the lock is released. The reference taken in the loop
+    // may turn out to be a track's last one, and a track that goes removes itself from the queues,
+    // which takes the lock.
+    std::vector<std::shared_ptr<CompositionBaseObject>> dropped;
     bool empty = false;
     {
         MutexLock guard(lock_);
@@ -113,10 +117,13 @@
                 next = std::move(first);
                 break;
             }
+            if (first) dropped.push_back(std::move(first));
             audioTracks_.erase(audioTracks_.begin());
         }
         empty = audioTracks_.empty();
     }
+    // Let go before anything is started, so finished tracks do not outlive this step.
+    dropped.clear();
     // The strong reference in next keeps the track alive now that the lock is released.
     if (next) next->asAudio()->extractWaveFormAndNotify();
     if (empty) thumbnailGenerationDone(nullptr);
@@ -124,6 +131,8 @@
 
 void Queues::thumbnailGenerationDone(const std::shared_ptr<CompositionBaseObject>&) {
     std::shared_ptr<CompositionBaseObject> next;
+    // As for the audio queue: a dropped track must not go while the lock is held.
+    std::vector<std::shared_ptr<CompositionBaseObject>> dropped;
     bool videoEmpty = false, audioEmpty = false;
     {
         MutexLock guard(lock_);
@@ -134,11 +143,14 @@
                 next = std::move(first);
                 break;
             }
+            if (first) dropped.push_back(std::move(first));
             videoTracks_.erase(videoTracks_.begin());
         }
         videoEmpty = videoTracks_.empty();
         audioEmpty = audioTracks_.empty();
     }
+    // Let go before the main thread may be waited for.
+    dropped.clear();
     if (next) next->asMediaTrack()->generateThumbnails();
     // The loop ends with either a track to start or an empty queue, so a non-empty queue means one
     // was just started.
